An album run works out its layout twice. The list of page files and the run that writes them each compute the pictures per page, the digits of the page numbers and the album name. The rule for which rows count in selection mode is also written in two places. If one copy changes without the other, navigation links can point to pages that do not exist, or pages can be missed. Settle the layout in one place, so that file names, index, navigation and picture links always agree. Page contents, file names, questions, results and the existing calls must stay as they are.

The present code answers the same questions twice. AlbumSeitendateien clamps proSeite to at least 1, counts the taken pictures, asks AlbumZiffern for the digits, and fetches the folder and the album name before it builds the paths. speichernunterAlbumDia then repeats the clamp, the digits, the folder, the name and the count for its own use, and also calls AlbumSeitendateien to get the paths.

The two results end up in different parts of the album. The paths from AlbumSeitendateien decide which files are written. The values in r.basis and r.ziffern go into the frame shared by all pages, where they serve the navigation links. Nothing in the code ties these two sets together. They agree today only because the expressions happen to be identical.

The selection rule has the same weakness in a more dangerous form. The function genommen returns every row when nurMarkierte is false and counts the marked rows otherwise. The writing loop has its own test, which skips a row when nurMarkierte is set and the row is not marked. The loop also relies on the count to know when the last, partly filled page is due, through the condition gezaehlt < bilder.

A small example shows what a mismatch would do. Take 65 rows with 31 marked and 30 pictures per page. The count gives 31, so there are two pages. If the loop ever accepted one row more than the count, the 32nd picture would fail the gezaehlt < bilder condition, and the run would ask for seiten.at(2) in a list of two entries. If the loop accepted fewer rows than counted, the last page would never be written.

I therefore want one value, an AlbumPlan, that holds everything derived from the order: pictures per page, taken pictures, album name, digits, the two folders, whether they are the same folder, and the page paths. The function albumPlanen fills it. AlbumSeitendateien returns the seiten member of such a plan, and the run reads all its layout values from a single plan.

A smaller step would be to let the run keep its local variables and share only a helper for the digits. That would leave the clamp, the count and the folder in two places, so the next change to one of them would meet the same trap. Passing each derived value as a separate parameter is no better, because the index and the picture links need several of them together.

For the selection rule I use one predicate, kommtInsAlbum, which is true when nurMarkierte is off or the row is marked. Both the count and the loop call it. The special case in genommen that returns zeilen.size() disappears, because counting with this predicate gives the same number when nurMarkierte is off. The cost is one pass over the list, which is negligible next to the loop that builds a line for each picture. The count is now also taken once per run instead of twice.

The index text and the picture reference move next to the plan, as indexText and bildVerweis, because both turn planned locations into links. Each has a preview form, which uses a file address, and a saved form, which uses a relative reference. With vorschau stored in the plan, neither function needs the order itself. The index keeps its closing "-" and its CR LF separators.

With 65 rows, no selection mode, proSeite 30 and the album name "Urlaub_", the present lines give three pages, urlaub_001.html to urlaub_003.html, and the frame receives "Urlaub_" and 3 digits. The new lines give the same three files and the same two frame values, but both now come from one plan. In selection mode with 31 marked rows, both versions give two pages, and the digits still follow from all 65 rows rather than from the 31 taken ones. I keep that deliberately, since changing it could rename files.

The picture links need the same care. With pictures in /daten/bilder/ and pages in /daten/alben/, a saved album refers to a.jpg as "../bilder/a.jpg", because VerweisVonOrdner is called with the page folder and the full path. With both in the same folder, RelativerVerweis is called with the bare name. bildVerweis keeps these choices in the same order, and it checks the preview first, so a preview uses file addresses even when the folders coincide.

The edge values also stay put. A proSeite of 0 becomes 1 inside the plan, and the preview header receives that clamped number as before. When no row is taken, seiten is empty and bilder is 0, so e.seiten is 0 and the run still shows its message and returns. The clock is still read before the layout is worked out.

The overwrite question keeps its wording and its numbers. It still shows the last planned page, the number of files found and the total number of pages. Only the source of the list changes, from a local copy to plan.seiten.

No interface changes. The command-line tool uses AlbumSeitendateien for its own check of existing files before it starts the run, so that function has to keep returning exactly the paths the run will write. After this change it does so by construction. One side effect is that AlbumSeitendateien now also compares the two folders, a result it does not use. That is a comparison of path strings and adds nothing to the returned list.

The tests should pin the agreement rather than the helper functions. For a saved album in selection mode, with a picture count that does not divide evenly, a test can check that the files from AlbumSeitendateien are exactly those written and that the index links name the same files. A second case with pages in a separate folder should check a picture reference, and a third with proSeite 0 should give one page per taken picture. Existing expectations should hold without adjustment, because no output is meant to change.

@@ -29,11 +29,70 @@
     return a.basis.isEmpty() ? AlbumVorschauname() : a.basis;
 }
 
+// Whether a row of the file list goes into the album.
+bool kommtInsAlbum(const AlbumAuftrag &a, const Bildzeile &z)
+{
+    return !a.nurMarkierte || z.markiert;
+}
+
 qsizetype genommen(const AlbumAuftrag &a)
 {
-    if (!a.nurMarkierte)
-        return a.zeilen.size();
-    return std::count_if(a.zeilen.cbegin(), a.zeilen.cend(), [](const Bildzeile &z) { return z.markiert; });
+    return std::count_if(a.zeilen.cbegin(), a.zeilen.cend(), [&a](const Bildzeile &z) { return kommtInsAlbum(a, z); });
+}
+
+// What a run writes and where, worked out once from the order: the page
+// files, the links between them and the picture links all read this.
+struct AlbumPlan
+{
+    bool vorschau = false;       // file addresses instead of relative links
+    int proSeite = 1;            // pictures per page, at least 1
+    qsizetype bilder = 0;        // taken pictures
+    QString basis;               // album name, for file names and navigation
+    int ziffern = 3;             // digits of the page numbers in file names
+    QString bilderOrdner;        // folder of the pictures, with "/"
+    QString seitenOrdner;        // folder of the pages, with "/"
+    bool gleicherOrdner = false; // pages and pictures share one folder
+    QStringList seiten;          // the page files, in order
+};
+
+AlbumPlan albumPlanen(const AlbumAuftrag &a)
+{
+    AlbumPlan p;
+    p.vorschau = a.vorschau;
+    p.proSeite = qMax(1, a.einstellungen.proSeite);
+    p.bilder = genommen(a);
+    p.basis = basisName(a);
+    p.ziffern = AlbumZiffern(a.zeilen.size(), p.proSeite);
+    p.bilderOrdner = OrdnerMitSchraegstrich(a.ordner);
+    p.seitenOrdner = seitenOrdner(a);
+    p.gleicherOrdner = QFileInfo(p.bilderOrdner).absoluteFilePath() == QFileInfo(p.seitenOrdner).absoluteFilePath();
+
+    const qsizetype anzahl = AlbumSeitenzahl(p.bilder, p.proSeite);
+    p.seiten.reserve(anzahl);
+    for (qsizetype n = 1; n <= anzahl; ++n)
+        p.seiten << p.seitenOrdner + AlbumSeitenname(p.basis, n, p.ziffern);
+    return p;
+}
+
+// The index lines of all pages and the closing "-".
+QString indexText(const AlbumPlan &p)
+{
+    QStringList index;
+    for (qsizetype n = 1; n <= p.seiten.size(); ++n) {
+        const QString &pfad = p.seiten.at(n - 1);
+        index << AlbumIndexzeile(p.vorschau ? DateiVerweis(pfad) : RelativerVerweis(Dateinamenteil(pfad)), n);
+    }
+    index << QStringLiteral("-");
+    return index.join(QStringLiteral("\r\n"));
+}
+
+// The reference from a page to the picture `name`.
+QString bildVerweis(const AlbumPlan &p, const QString &name)
+{
+    const QString pfad = p.bilderOrdner + name;
+    if (p.vorschau)
+        return DateiVerweis(pfad);
+    return p.gleicherOrdner ? RelativerVerweis(name) : VerweisVonOrdner(p.seitenOrdner, pfad);
 }
 
 } // namespace
@@ -47,16 +106,7 @@
 
 QStringList AlbumSeitendateien(const AlbumAuftrag &auftrag)
 {
-    const int k = qMax(1, auftrag.einstellungen.proSeite);
-    const qsizetype seiten = AlbumSeitenzahl(genommen(auftrag), k);
-    const int ziffern = AlbumZiffern(auftrag.zeilen.size(), k);
-    const QString ordner = seitenOrdner(auftrag);
-    const QString basis = basisName(auftrag);
-    QStringList pfade;
-    pfade.reserve(seiten);
-    for (qsizetype n = 1; n <= seiten; ++n)
-        pfade << ordner + AlbumSeitenname(basis, n, ziffern);
-    return pfade;
+    return albumPlanen(auftrag).seiten;
 }
 
 AlbumErgebnis speichernunterAlbumDia(const AlbumAuftrag &auftrag, Dialoge &dialoge, const Uhr &uhr, const Seitenablauf &ablauf)
@@ -65,42 +115,31 @@
     if (auftrag.ordner.isEmpty() && !auftrag.vorschau)
         return e;
     const QDateTime zeit = uhr.jetzt();
-    const int k = qMax(1, auftrag.einstellungen.proSeite);
+    const AlbumPlan plan = albumPlanen(auftrag);
     const AlbumRahmen rahmen = AlbumRahmenLesen(auftrag.einstellungen.rahmen);
-    const QString ordner = OrdnerMitSchraegstrich(auftrag.ordner);
-    const QString zielOrdner = seitenOrdner(auftrag);
-    const bool gleicherOrdner = QFileInfo(ordner).absoluteFilePath() == QFileInfo(zielOrdner).absoluteFilePath();
 
     AlbumSeitenRahmen r;
     r.hintergrund = WertZuCode(auftrag.einstellungen.hintergrund);
-    r.basis = basisName(auftrag);
-    r.ziffern = AlbumZiffern(auftrag.zeilen.size(), k);
+    r.basis = plan.basis;
+    r.ziffern = plan.ziffern;
     r.zufallsfarbe = auftrag.zufallsfarbe.isEmpty() ? AlbumZufallsfarbe() : auftrag.zufallsfarbe;
     r.zeit = zeit;
 
-    const qsizetype bilder = genommen(auftrag);
-    const QStringList seiten = AlbumSeitendateien(auftrag);
-    e.seiten = seiten.size();
-    if (bilder == 0) {
+    e.seiten = plan.seiten.size();
+    if (plan.bilder == 0) {
         dialoge.frage(SeitenFrage({QStringLiteral("Leer oder keine Auswahl"), QString(),
                                QStringLiteral("Ordner oder Filter ändern oder Dateien markieren.")},
                               Knoepfe::OK, Symbol::Information));
         return e;
     }
 
-    QStringList index;
-    for (qsizetype n = 1; n <= seiten.size(); ++n) {
-        const QString &pfad = seiten.at(n - 1);
-        index << AlbumIndexzeile(auftrag.vorschau ? DateiVerweis(pfad) : RelativerVerweis(Dateinamenteil(pfad)), n);
-    }
-    index << QStringLiteral("-");
-    r.index = index.join(QStringLiteral("\r\n"));
+    r.index = indexText(plan);
 
     if (auftrag.vorschau) {
         AlbumVorschaukopf kopf = auftrag.kopf;
-        kopf.bilder = bilder;
-        kopf.ordner = ordner;
-        kopf.proSeite = k;
+        kopf.bilder = plan.bilder;
+        kopf.ordner = plan.bilderOrdner;
+        kopf.proSeite = plan.proSeite;
         kopf.rahmenBreite = rahmen.breite;
         kopf.rahmenHoehe = rahmen.hoehe;
         r.kopf = AlbumVorschaukopfText(kopf, r.zufallsfarbe, zeit);
@@ -109,12 +148,13 @@
         r.kopf = QStringLiteral("<p>");
         r.titel = auftrag.titel;
         qsizetype vorhanden = 0;
-        for (const QString &pfad : seiten)
+        for (const QString &pfad : plan.seiten)
             if (QFileInfo::exists(pfad))
                 ++vorhanden;
         if (vorhanden > 0) {
             const Antwort a = dialoge.frage(SeitenFrage(
-                {seiten.last(), QString(), QString::number(vorhanden) + QStringLiteral(" von ") + QString::number(seiten.size())
+                {plan.seiten.last(), QString(),
+                 QString::number(vorhanden) + QStringLiteral(" von ") + QString::number(plan.seiten.size())
                      + QStringLiteral(" vorhanden"),
                  QString(),
                  QStringLiteral("Der Dateiname ist im Ordner schon vorhanden. Tipp: Zuerst den Eingabe-Name ändern oder Dateien "
@@ -140,18 +180,15 @@
             break;
         }
         const Bildzeile &z = auftrag.zeilen.at(i);
-        if (auftrag.nurMarkierte && !z.markiert)
+        if (!kommtInsAlbum(auftrag, z))
             continue;
-        const QString pfad = ordner + z.name;
-        const QString verweis = auftrag.vorschau ? DateiVerweis(pfad)
-                                : gleicherOrdner ? RelativerVerweis(z.name)
-                                                 : VerweisVonOrdner(zielOrdner, pfad);
+        const QString verweis = bildVerweis(plan, z.name);
         bildzeilen += AlbumBildzeile(verweis, z.name, rahmen.attribute) + QStringLiteral("\r\n");
         ++aufSeite;
         ++gezaehlt;
-        if (aufSeite < k && gezaehlt < bilder)
+        if (aufSeite < plan.proSeite && gezaehlt < plan.bilder)
             continue;
-        const QString &ziel = seiten.at(seite);
+        const QString &ziel = plan.seiten.at(seite);
         ++seite;
         QString grund;
         if (SeiteSchreiben(ziel, SeitenBytes(AlbumSeite(r, seite, bildzeilen)), &grund)) {
